The test of the none-free table for the partner-of-2 rule accepts outcomes it should reject. It asks only whether each of the four neighbours holds a placed 2, so a changed hint, a wrong complete flag or a wrong conflict position goes unnoticed. It runs in one mode, although the file promises both. For two rows the table names a cell that can never receive the 2. The test should compare the whole board in both modes and check the reported conflict wherever a 2 is written. The table should say plainly when no cell receives one.

The test walks sixteen rows. In each row a neighbour of the centre 2 is either occupied by a 5 or empty with a complete 2 behind it. After PartnerOfTwo it asserts that the status is kStatusContradiction, and then asks of each neighbour whether its number equals 102. That boolean is all it learns about the board. If the rule set the complete flag on the centre 2, or turned an occupied 5 into some number other than 102, every assertion would still hold.

The second weakness is in the table. The receiving cell comes from the string targets, and the expectation is order[d] == targets[i] combined with rows[i][d] == 's'. For the rows oooo and ssoo the letter is D, but the down neighbour is occupied in both. The second condition therefore turns the expectation into false for all four neighbours. The table says D while the test checks that no neighbour holds a placed 2, and any letter naming an occupied cell would pass just as well there.

The third weakness is the mode. The opening comment says the file runs in both modes unless a mend changes the result. The parameterised test does loop over classic and mended, but the table test builds its Rig from the rows alone. The classic parameter of that constructor defaults to false, so the table runs only with the mends on. None of the mends declared for the solver concerns the partner rule, so the same table should hold in classic mode too.

There is also an awkward detail in the setup. The Rig starts from a picture that has walls and one 2 but no empty cell, and the loop then writes 0 into the open neighbours by hand. MakeBoard derives EmptyCount from the picture it is given, so the solver starts with a count of 0 on a board that has up to four empty cells. I have no evidence that this changes the outcome, but a test should not start from a state that contradicts itself.

I want each row to state its receiver beside its neighbours, and each board to be written as a picture both before and after the rule. NoneFreeRow holds the four-letter pattern and the receiver, with '-' for the rows where no cell is given the 2. NoneFreeBoard turns a row into the 5 by 5 picture. Its received argument is the token for the receiving cell, "." before the rule and "+2" after it. The before and after boards then differ only where the table says they should.

An alternative is to keep the per-cell loop and add assertions for the 5s, the centre and the complete flags. That would repeat by hand what Picture already does for the parameterised test, and each property left out would be another gap. Another alternative is to write out all sixteen boards among the worked examples. That would be long, and the regular structure of the table would be hard to see. Generating the pictures keeps the table compact and compares the full board.

The row sooo makes a good example. Today the board has an empty cell at column 3, row 2, with a complete 2 above it and 5s on the other three sides. The test confirms that the upper cell holds 102 and the other three do not. With the new lines the board before the rule has "." in that cell, and the expected board has "+2" there, with the 5s, the walls, the centre 2 and the starred 2 exactly as they were. The expected verdict is "contradiction progress at 3,2 (2)".

The row ssoo shows the other case. Today its letter is D, the down cell is a 5, and the test expects 102 in none of the four neighbours. With the new lines its receiver is '-', so NoneFreeBoard never uses the received token and the two pictures are identical. The test then requires that the upper and left cells stay empty and that both 5s stay in place, and it still requires a contradiction.

The verdict needs some care. Where a 2 is written, it lies between the centre 2 and a complete 2, so it closes a block of three. A conflict is reported for the last placement that overfilled a block, and here there is just one placement, so the position must be the receiver's and the number must be 2. The worked example where a walled-in 2 writes upwards already pins down a verdict of this shape. For the two rows marked '-' nothing in these lines settles whether progress or a position is reported, so I check the status there and make no claim about the rest of the verdict.

The neighbour order also deserves attention. The present test keeps its own coordinate arrays nx, ny, sx and sy beside the string "ULDR". The solver's geometry header declares kDx and kDy in the same order of up, left, down and right. From the centre at 3,3 one step gives the neighbour and two steps give the cell behind it, which are exactly the coordinates in those arrays. I use the shared offsets, so only the letters need a name in this file. The picture array is indexed from zero by row and then column, so its centre is 2,2, while the reported position counts from 1.

Both tests now need to say which mode failed. The parameterised test spells out the classic or mended conditional twice, and the table test would add a third copy, so a small ModeName function serves both. In the table test SCOPED_TRACE carries the row pattern and the mode. A failure no longer names a direction, but the two pictures in its message show which cell differs.

No existing requirement gets weaker. The contradiction status is still asserted for all sixteen rows, and the comparison of pictures implies the old answer for each of the four neighbours. The fourteen rows with a receiver keep the letters they have today. Only oooo and ssoo change theirs, from a D that could not take effect to '-'. The test keeps its suite and its name, so a filter that selects it still works.

The comments should follow the code. The opening one should mention the table, because its promise of both modes now covers that test as well. The heading of the partner examples can point to the table test, since a reader looking for the none-free cases finds only one of them among the worked examples. The test itself should pin down three things for each row: which cell changes, that no other cell does, and that the conflict names the cell just written.

@@ -1,5 +1,8 @@
-// The four rules on worked examples, in both modes unless a mend changes them.
+// The four rules on worked examples, and the none-free table of the partner
+// rule, in both modes unless a mend changes them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "solver_board.h"
 
@@ -11,6 +14,8 @@
                kRegions = &Solver::FillEnclosedRegions, kPairs = &Solver::FillEnclosedSinglesAndPairs;
 enum Modes { kBoth, kClassicOnly, kMendedOnly };
 
+const char* ModeName(bool classic) { return classic ? "classic" : "mended"; }
+
 struct RuleCase {
   const char* name;
   Rule rule;
@@ -20,7 +25,7 @@
 };
 
 const RuleCase kCases[] = {
-    // Partner of a 2.
+    // Partner of a 2; its none-free table has a test of its own below.
     {"AdjacentHintsCloseTheDominoWithoutProgress", kPartner, {"2 2 .", ". . .", ". . ."},
      {"2* 2* .", ". . .", ". . ."}, "ok"},
     {"TwoTouchingAFinishedDominoIsAContradiction", kPartner, {". +2* .", ". 2 .", ". . ."}, {}, "contradiction"},
@@ -101,33 +106,71 @@
     if (c.modes == (classic ? kMendedOnly : kClassicOnly)) continue;
     Rig r(c.before, classic);
     (r.solve().*c.rule)();
-    EXPECT_EQ(Picture(r.s()), Picture(c.after.empty() ? c.before : c.after)) << (classic ? "classic" : "mended");
-    EXPECT_EQ(Verdict(r.s()), c.verdict) << (classic ? "classic" : "mended");
+    EXPECT_EQ(Picture(r.s()), Picture(c.after.empty() ? c.before : c.after)) << ModeName(classic);
+    EXPECT_EQ(Verdict(r.s()), c.verdict) << ModeName(classic);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Rules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every row of the none-free table: each neighbour of the 2 is either occupied
+// The neighbours of the 2 in the order of kDx and kDy.
+constexpr std::string_view kNeighbourOrder = "ULDR";
+
+// One row of the none-free table: each neighbour of the 2 is either occupied
 // (o) or empty with a complete 2 behind it (s). Only an s cell can receive it.
+struct NoneFreeRow {
+  const char* neighbours;  // in kNeighbourOrder
+  char receiver;           // the neighbour that is given the 2, '-' when none is
+};
+
+const NoneFreeRow kNoneFreeRows[] = {
+    {"oooo", '-'}, {"ooos", 'R'}, {"ooso", 'D'}, {"ooss", 'D'},
+    {"osoo", 'L'}, {"osos", 'R'}, {"osso", 'D'}, {"osss", 'R'},
+    {"sooo", 'U'}, {"soos", 'R'}, {"soso", 'D'}, {"soss", 'R'},
+    {"ssoo", '-'}, {"ssos", 'R'}, {"ssso", 'L'}, {"ssss", 'U'},
+};
+
+// The 5 x 5 picture of a row, the 2 in its centre. `received` is the token of
+// the receiving cell: "." before the rule, "+2" after it.
+std::vector<std::string> NoneFreeBoard(const NoneFreeRow& row, const char* received) {
+  std::string cells[5][5];  // cells[y][x], from 0
+  for (auto& line : cells) {
+    for (std::string& cell : line) cell = "#";
+  }
+  cells[2][2] = "2";
+  for (int d = 0; d < 4; ++d) {
+    std::string& neighbour = cells[2 + kDy[d]][2 + kDx[d]];
+    if (row.neighbours[d] == 'o') {
+      neighbour = "5";
+      continue;
+    }
+    neighbour = kNeighbourOrder[d] == row.receiver ? received : ".";
+    cells[2 + 2 * kDy[d]][2 + 2 * kDx[d]] = "2*";
+  }
+  std::vector<std::string> rows;
+  for (const auto& line : cells) {
+    std::string text = line[0];
+    for (int x = 1; x < 5; ++x) text += " " + line[x];
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The whole board is compared, so a write to any other cell fails as well.
 TEST(PartnerOfTwo, NoneFreeTableNamesTheCellThatReceivesTheTwo) {
-  const char* rows[16] = {"oooo", "ooos", "ooso", "ooss", "osoo", "osos", "osso", "osss",
-                          "sooo", "soos", "soso", "soss", "ssoo", "ssos", "ssso", "ssss"};
-  const std::string targets = "DRDDLRDRURDRDRLU", order = "ULDR";
-  const int nx[4] = {3, 2, 3, 4}, ny[4] = {2, 3, 4, 3}, sx[4] = {3, 1, 3, 5}, sy[4] = {1, 3, 5, 3};
-  for (int i = 0; i < 16; ++i) {
-    Rig r({"# # # # #", "# # # # #", "# # 2 # #", "# # # # #", "# # # # #"});
-    for (int d = 0; d < 4; ++d) {
-      const bool open = rows[i][d] == 's';
-      r.at(nx[d], ny[d]).number = open ? 0 : 5;
-      if (open) r.at(sx[d], sy[d]) = {2, 1, 0};
-    }
-    r.solve().PartnerOfTwo();
-    EXPECT_EQ(r.s().SolverStatus, kStatusContradiction) << rows[i];
-    for (int d = 0; d < 4; ++d) {
-      const bool target = order[d] == targets[i] && rows[i][d] == 's';
-      EXPECT_EQ(r.at(nx[d], ny[d]).number == 102, target) << rows[i] << " " << order[d];
+  for (const NoneFreeRow& row : kNoneFreeRows) {
+    for (const bool classic : {true, false}) {
+      SCOPED_TRACE(std::string(row.neighbours) + " " + ModeName(classic));
+      Rig r(NoneFreeBoard(row, "."), classic);
+      r.solve().PartnerOfTwo();
+      EXPECT_EQ(Picture(r.s()), Picture(NoneFreeBoard(row, "+2")));
+      EXPECT_EQ(r.s().SolverStatus, kStatusContradiction);
+      const std::size_t d = kNeighbourOrder.find(row.receiver);
+      if (d == std::string_view::npos) continue;  // no 2 written: no placement to name
+      // The 2 written joins the centre to the complete 2 behind: a block of three.
+      const std::string cell = std::to_string(3 + kDx[d]) + "," + std::to_string(3 + kDy[d]);
+      EXPECT_EQ(Verdict(r.s()), "contradiction progress at " + cell + " (2)");
     }
   }
 }
